While a channel settings dialog is open, the page keeps reading the unit, so a threshold, ADC rate or formula can change underneath it when another client sets the unit. Pressing OK then applies the dialog's old values, including those the operator never touched, and silently undoes the other client's change.

Confirming the formula, ADC rate or threshold dialog should apply what the operator edited and leave the rest as the page now holds it. Values that belong together, such as a low and high threshold, should be kept together. If nothing changed meanwhile, OK must behave as it does today.

The three dialogs concerned all work on a snapshot. `onThresholdButton` builds a `ThresholdDialog` from the channel's thresholds at that moment, `onAdcRateButton` builds an `AdcRateDialog` from `adcRate()`, and `onFormulaButton` asks for a formula that starts from the channel's current scaling. After OK, each handler passes on everything the dialog returns. None of them checks whether the page's own state has changed in the meantime.

That state can well have changed. The comment at the top of the file says that the tick is not paused while a dialog is open. The page also reads in turn what another client may change on the unit, and its channel data follows those reads. So a dialog left open for a minute can hold values that neither the unit nor the page has any more, and OK writes them back.

A threshold example shows the effect. The dialog opens with low 1.0 V, high 2.0 V and the LED lit inside the band. Another client then sets the band to 3.0 V and 4.0 V, and the page reads that. The operator only ticks the box for lighting outside the band and presses OK. Today `postThreshold` receives true, 1.0 and 2.0, so the other client's band is lost although the operator never touched it. With the new behaviour it receives true, 3.0 and 4.0.

The ADC rate has the same problem in a simpler form. Suppose the dialog opens on code 2, the unit is set to code 6 elsewhere, and the operator presses OK without picking another rate. Today the handler posts code 2 and reverts the unit. In the new handler the chosen code equals the opened one while `adcRate()` is now 6, so nothing is posted. If the operator picks code 4 instead, code 4 is posted whatever the unit holds.

I need to know which values the operator edited, and the dialogs already make that possible. `FormulaDialog` and `ThresholdDialog` return a number unrounded when its text was left as shown, so an exact comparison with the opening value is enough and no tolerance is needed. A tolerance would even do harm, because it could discard a small but deliberate correction. One case stays ambiguous: an operator who retypes exactly the number that was shown looks the same as one who left it alone. Treating that as unedited seems the right reading.

I considered two other approaches. Pausing the page while a dialog is open would keep the snapshot current on the page's side, but it would stop automatic reading and logging, which the comment at the top explicitly rules out, and the unit could still change. Refusing OK whenever something has moved would throw away the operator's typing and need a new message. Merging keeps both changes wherever they do not collide, and the operator wins where they do.

Merging every field separately would go too far, though. An operator who moves the low threshold does so looking at the high one, and combining that low with somebody else's high could produce a reversed band. I therefore take low and high as one group, and the LED flag as another. For the formula, factor, offset and unit text form one group, because a factor without its offset or unit means something else, and the two ends of the graph range form the second.

The formula itself is not stored on the unit, but it is tied to the channel's input range. When another client changes that range, the page probably falls back to the new range's default graph limits, and may reset the scaling too; I should check that in the code that handles range reports. If so, an operator who only corrects the factor today also applies the old range's graph limits. With the merge, an untouched graph range comes from the scaling as it is after the dialog returns. The existing check for a closing page stays ahead of that, so a cancelled dialog applies nothing.

A range change matters for thresholds too, because the dialog works in V or mA. Take a channel that opens with -10 V and 10 V and is switched to a current range while the dialog is up. If the operator ticks only the LED box, the present code hands -10 and 10 to `postThreshold`, which converts them with the new range and so reads them as mA. Computing the untouched band from the current codes and the current range avoids that. A band the operator did type is still converted with the range in force at OK, as it is now. That is correct between two voltage ranges, and I leave that conversion as it stands.

When nothing has moved, the results have to stay identical. The untouched thresholds are computed by the same two functions with the same codes and range as at opening, so `postThreshold` gets the same numbers as today. An OK on an unchanged dialog still sends its request, which keeps it usable for writing a setting again after a time-out. For the same reason the rate handler skips the request only when the rate has really moved. Choosing no rate still leaves the unit alone.

The merging fits in small file-local functions that take the opened, the confirmed and the present values. They need no access to the page, and the header does not have to change. `onThresholdButton` can go on using its reference to the channel after the dialog returns, because the page counts as busy until then and is not destroyed, and the reference shows the values as they are at that point. The signal name stays out of this, since it is a single value in the program's own settings rather than something read from the unit.

A test should change the page's channel state or rate from inside the dialog runner, before it accepts. It should pin down that ticking only the LED box sends the newer band, that editing the low value sends both of the operator's values, and that an untouched rate dialog posts nothing once the rate has moved. It should also check that an untouched dialog over an unchanged unit still posts exactly what it does now. For the formula, a changed factor together with a moved graph range should keep the new graph range.

@@ -6,6 +6,10 @@
 // until the dialog has returned instead of pulling the page from under it; the close
 // also cancels the dialog. The tick is not paused: automatic reading, toggling and
 // logging go on while the operator edits a setting; only message boxes pause the page.
+//
+// So the page's settings can move on under an open dialog, when another client sets the
+// unit. What the operator left as the dialog showed it is therefore applied as the page
+// holds it once the dialog has returned, not as it was when the dialog opened.
 #include "pages/analoginputpage.h"
 
 #include "dialogs/adcratedialog.h"
@@ -14,15 +18,63 @@
 
 namespace qn {
 
+namespace {
+
+// The merges below take what a dialog opened with, what the operator confirmed and what
+// the page holds now. A dialog returns a value left as shown unrounded, so an exact
+// comparison tells what was edited. Values that only make sense together are taken
+// together: the operator chose the one looking at the other.
+
+// Factor, offset and unit are one group, the graph range is the other.
+Formula mergedFormula(const Formula &opened, const Formula &confirmed, const Formula &now)
+{
+    Formula merged = now;
+    if (confirmed.factor != opened.factor || confirmed.offset != opened.offset || confirmed.unit != opened.unit) {
+        merged.factor = confirmed.factor;
+        merged.offset = confirmed.offset;
+        merged.unit = confirmed.unit;
+    }
+    if (confirmed.graphMin != opened.graphMin || confirmed.graphMax != opened.graphMax) {
+        merged.graphMin = confirmed.graphMin;
+        merged.graphMax = confirmed.graphMax;
+    }
+    return merged;
+}
+
+// In V or mA as measured (range 0 in V, not mV), before the conversion formula.
+LedThresholds thresholdsOf(const AnalogInputPage::AiChannel &ch)
+{
+    return {ai::thresholdLowValue(ch.lowThreshold, ch.range),
+            ai::thresholdHighValue(ch.highThreshold, ch.range), ch.ledOutside};
+}
+
+// The band is one group, the side on which the LED is lit the other.
+LedThresholds mergedThresholds(const LedThresholds &opened, const LedThresholds &confirmed,
+                               const LedThresholds &now)
+{
+    LedThresholds merged = now;
+    if (confirmed.low != opened.low || confirmed.high != opened.high) {
+        merged.low = confirmed.low;
+        merged.high = confirmed.high;
+    }
+    if (confirmed.ledOutside != opened.ledOutside)
+        merged.ledOutside = confirmed.ledOutside;
+    return merged;
+}
+
+} // namespace
+
 void AnalogInputPage::onFormulaButton(int channel)
 {
     if (channel < 0 || channel >= kInputs || isClosing())
         return;
+    const ChannelScaling &scaling = m_ai[size_t(channel)].scaling;
+    const Formula opened = scaling.formula();
     const std::optional<Formula> formula = scaled(channel).ask(FormulaDialog::Side::Input);
     if (isClosing())
         return;
     if (formula)
-        applyConversion(channel, *formula);
+        applyConversion(channel, mergedFormula(opened, *formula, scaling.formula()));
     refreshGraph();
 }
 
@@ -39,11 +91,19 @@
 {
     if (isClosing())
         return;
-    AdcRateDialog dlg(adcRate(), this);
+    const int opened = adcRate();
+    AdcRateDialog dlg(opened, this);
+    if (!runSettingsDialog(dlg))
+        return;
+    const int chosen = dlg.rateCode();
     // OK with no rate chosen (the unit reported a code the list does not have and the
     // operator picked none) leaves the unit as it is.
-    if (runSettingsDialog(dlg) && dlg.rateCode() >= 0)
-        postAdcRate(dlg.rateCode());
+    if (chosen < 0)
+        return;
+    // So does OK on the rate as shown when the unit has been set to another meanwhile.
+    if (chosen == opened && adcRate() != opened)
+        return;
+    postAdcRate(chosen);
 }
 
 void AnalogInputPage::onThresholdButton(int channel)
@@ -51,12 +111,11 @@
     if (channel < 0 || channel >= kInputs || isClosing())
         return;
     const AiChannel &ch = m_ai[size_t(channel)];
-    // In V or mA as measured (range 0 in V, not mV), before the conversion formula.
-    ThresholdDialog dlg({ai::thresholdLowValue(ch.lowThreshold, ch.range),
-                         ai::thresholdHighValue(ch.highThreshold, ch.range), ch.ledOutside},
-                        this);
+    const LedThresholds opened = thresholdsOf(ch);
+    ThresholdDialog dlg(opened, this);
     if (runSettingsDialog(dlg)) {
-        const LedThresholds set = dlg.thresholds();
+        // ch may have been read anew, its range too, since the dialog opened.
+        const LedThresholds set = mergedThresholds(opened, dlg.thresholds(), thresholdsOf(ch));
         postThreshold(channel, set.ledOutside, set.low, set.high);
     }
 }
